The datalog loader tests can swap the parse progress maker for one scope, but the swapped maker throws away the file size it is given. A loader that announced a wrong size would go unnoticed, although the program's progress dialog depends on that number. Please let a test read the sizes that loads announce, and check them for two loads in a row. Please also cover a log that already holds records and whose reload is cancelled: the old records must be gone, the cancel must be reported, and the same log must load normally afterwards.

scoped_progress installs a parse progress maker in its constructor and clears it in its destructor. The maker is a lambda whose qint64 parameter has no name, and its comment says outright that the argument is ignored. That argument is the file size: parse_progress.h describes a maker as something that makes the progress of one file's parse from the file's size. A test using this helper can run code at each block or answer a cancel, but it has no way to learn what size the loader announced.

That size matters because the program puts a dialog behind the maker, and a dialog probably needs the total to scale the byte counts it receives later. If load_file passed zero, or the size of a previously opened file, every check made through scoped_progress would still succeed. The value is dropped before any test could compare it.

The smallest remedy is for the helper to keep each size its maker receives and offer the list through an accessor, file_sizes. I keep a list and not just the latest value, because the list also pins how often a progress is made. Two loads must give exactly two entries, in load order. A single stored number would hide a second progress made for the same parse, or one load that made none.

Where the list lives needs some care. Capturing this in the lambda looks simpler, but the new tests declare their scoped_progress const, which suits an object that only marks a scope. Writing to an ordinary member of a const object after construction is undefined behaviour, even through a pointer taken in the constructor. I therefore hold the list in a shared_ptr that the lambda copies. The list it points to is not const, and it stays valid for as long as the maker itself exists. The member has a default initialiser, so it is ready before the constructor body hands it to the lambda.

Installing a separate maker inside the new test would avoid touching the helper, but it would repeat the work of clearing the maker on every exit. QCOMPARE and QVERIFY return from the function when they fail, so the destructor is the right place for that work. The constructor keeps its signature and its defaults, which means existing uses of scoped_progress compile as before and get the same callbacks and cancel answers.

For the size check I load two files of different lengths into one log. The text "a,b\n1,2\n3,4\n" is 12 bytes and "c\n7\n8\n9\n" is 8 bytes. With the present lambda both numbers vanish as soon as the maker is called. With the new one, file_sizes holds 12 and then 8. Because the lengths differ, a size left over from the first load would show up. I take the expected values from QFileInfo and not from literals, so the comparison is with the file as it actually lies on disk.

The second gap concerns a cancel on a log that is already filled. The final check of the existing cancel case expects a column count of -1, and that case probably starts from a new log, where -1 is also the starting value. It therefore says little about whether a cancelled load removes earlier contents. Stale records under a cancel message would be worse than an empty table, because the user could take them for the file just chosen.

So the new case first loads the 12-byte file and confirms two records. It then reloads with the 8-byte file under a progress that always cancels. Afterwards the errors must be "Operation was cancelled." followed by "General parser error", both counts must be -1, and the list of names must be empty. The sizes recorded in that scope must contain only the second file, since the first load ran before the scope began.

The case then goes one step further and loads the second file again once the scope has closed. zmdatalog refuses a load made from inside its own running load, so it keeps some state that says a load is running. A cancelled load that left this state set would make the log refuse every later load. The last load must succeed with no errors, the single column "c", three records and "7" in the first cell. This also confirms that closing the scope stops the cancelling.

I leave the byte counts passed to set_bytes_read alone. Their exact sequence probably depends on how the loader divides a file into blocks, and a test should not freeze that. The comment that says the maker ignores its argument becomes false, so it has to change together with the lambda, and the overview comment should mention the sizes as a third use of the helper. Both new slots also need declarations, otherwise Qt Test would never run them.

@@ -3,8 +3,8 @@
  * log_fixture or load_log, loads it, and compares counts, cell texts, error lists and signals with
  * the loader's expected results. Data-driven slots pair a _data method that adds named rows with a
  * body that fetches one row per run. scoped_progress swaps the global parse progress maker for one
- * scope, so a case can run code at each parse block or report a cancel. The previous maker is
- * cleared again when that scope ends.
+ * scope, so a case can run code at each parse block, report a cancel or read the file sizes that
+ * the loads announced. The previous maker is cleared again when that scope ends.
  */
 #include "datalogs/parse_progress.h"
 #include "datalogs/zmdatalog.h"
@@ -72,17 +72,28 @@
 class scoped_progress
 {
 public:
-    // The maker ignores its qint64 argument and builds a fresh scripted_progress for each parse.
-    // It copies on_block and cancelled by value, but anything on_block itself captures by
+    // The maker notes the file size it is given and builds a fresh scripted_progress for each
+    // parse. It copies on_block and cancelled by value, but anything on_block itself captures by
     // reference must outlive this object.
     explicit scoped_progress(std::function<void()> on_block, bool cancelled = false)
     {
-        set_parse_progress_maker([on_block, cancelled](qint64)
-                                 { return std::make_unique<scripted_progress>(on_block, cancelled); });
+        set_parse_progress_maker(
+            [sizes = file_sizes_, on_block, cancelled](qint64 file_size)
+            {
+                sizes->append(file_size);
+                return std::make_unique<scripted_progress>(on_block, cancelled);
+            });
     }
     // Clearing the maker on destruction stops later slots from reaching this scope's callback,
     // whose captured references would then dangle.
     ~scoped_progress() { set_parse_progress_maker({}); }
+
+    // The file size of each parse begun in this scope, in order.
+    QList<qint64> file_sizes() const { return *file_sizes_; }
+
+private:
+    // Shared with the maker, so that it can append although the tests hold this object const.
+    std::shared_ptr<QList<qint64>> file_sizes_ = std::make_shared<QList<qint64>>();
 };
 
 // Reads columns 0 through get_column_count()-1. On an unloaded log the count is -1, so the list
@@ -119,7 +130,9 @@
     void copy_outlives_source();
     void common_columns();
     void cancel_stops_the_load();
+    void progress_gets_the_file_size();
     void load_inside_a_load_is_refused();
+    void cancelled_reload_clears_previous_load();
     void real_logs_data();
     void real_logs();
 };
@@ -457,6 +470,20 @@
     QCOMPARE(get_common_columns({}), QStringList());
 }
 
+// Each load makes one progress from the size of its own file. The two files differ in length, so a
+// size left over from the first load would show.
+void tst_zmdatalog::progress_gets_the_file_size()
+{
+    const log_fixture first("a,b\n1,2\n3,4\n");
+    const log_fixture second("c\n7\n8\n9\n");
+    zmdatalog log;
+    const scoped_progress progress({}, false);
+    QVERIFY(log.load_file(first.path()));
+    QVERIFY(log.load_file(second.path()));
+    QCOMPARE(progress.file_sizes(),
+             (QList<qint64>{QFileInfo(first.path()).size(), QFileInfo(second.path()).size()}));
+}
+
 // The callback runs at every block of the outer parse. Because of the ||, once one nested load is
 // refused no further load is tried. The outer load must then finish with the first file's contents
 // and no errors.
@@ -488,6 +515,32 @@
     QCOMPARE(log.get_errors(), (QStringList{"Operation was cancelled.", "General parser error"}));
     QCOMPARE(log.get_row_count(), -1);
     QCOMPARE(log.get_column_count(), -1);
+}
+
+// A cancelled reload drops the records of the load before it, and the same log loads again once
+// the cancelling progress is gone.
+void tst_zmdatalog::cancelled_reload_clears_previous_load()
+{
+    const log_fixture first("a,b\n1,2\n3,4\n");
+    const log_fixture second("c\n7\n8\n9\n");
+    zmdatalog log;
+    QVERIFY(log.load_file(first.path()));
+    QCOMPARE(log.get_row_count(), 2);
+    {
+        const scoped_progress progress({}, true);
+        QVERIFY(!log.load_file(second.path()));
+        QCOMPARE(progress.file_sizes(), (QList<qint64>{QFileInfo(second.path()).size()}));
+    }
+    QCOMPARE(log.get_errors(), (QStringList{"Operation was cancelled.", "General parser error"}));
+    QCOMPARE(log.get_row_count(), -1);
+    QCOMPARE(log.get_column_count(), -1);
+    QCOMPARE(log.get_column_names(false), QStringList());
+
+    QVERIFY(log.load_file(second.path()));
+    QCOMPARE(log.get_errors(), QStringList());
+    QCOMPARE(log.get_column_names(false), QStringList{"c"});
+    QCOMPARE(log.get_row_count(), 3);
+    QCOMPARE(log.get_cell_text(0, 0), "7");
 }
 
 void tst_zmdatalog::real_logs_data()
